The benchmarks that load the reply of a tree of every level do not show where the cost lies. The two that read it into rows report only a running peak, so a later stage that needs less than an earlier one repeats the earlier figure, and no stage has a time. The fill into the tree's grid reports no memory at all. For these three loads I want the summary to give each stage's time, its own peak and what is held at its end, and to compare reading in chunks with reading as text.

The two tree loads that read rows, treeAsText and treeInChunks, each carry a small lambda that writes `double(g_peak.load() - base) / 1e6` into a map under the stage's name. g_peak is a high-water mark that is not reset between stages, so the value stored for a stage is the highest point since the load began. The summary is honest about this, since it prints "peak so far (MB)", but the figure answers a weaker question than the one I ask when I look at stages.

An example shows the loss. Suppose a load starts with 100 MB live, reading the reply climbs to 160 MB and settles at 140 MB, and opening the recordset then climbs to 150 MB. Today both stages are recorded as 60.0, because the mark stays at 160 MB. With a mark of its own, the second stage gives 50.0, and the first also shows that it leaves 40.0 held. A change that makes opening the recordset cheaper or dearer below that first mark does not show in the present output.

Time is missing as well. The benchmark library times the whole load, and the stage map holds only megabytes. If reading in chunks turns slower, nothing here tells whether the reply reader, the judging or the walk over the rows is responsible.

The third load, treeIntoGrid, is the one closest to what a user waits for, and it is measured least. It passes firstMethodRows a lambda that does nothing, BM_TreeReplyIntoGrid sets no peak_MB counter, and the load does not appear in the stage summary. The grid keeps one text per cell in its model, so what it holds after the fill is probably the most interesting memory figure of the three.

I put the stages into one small class, StageLog. It reads the base when it is made, and done() records the elapsed time, the peak less the base and the live bytes less the base. It then sets g_peak to the bytes held at that moment, so the next stage starts its own mark. All figures stay relative to the start of the load, so they can be compared with each other and with the peak of the whole load.

The alternative is a second atomic high-water mark for stages, updated beside g_peak in the allocation hook. I decide against it because it would add work to every allocation, including those of the timed loops, only to serve a figure taken outside them. Resetting the one mark costs nothing there. The price is that g_peak no longer holds the whole load's peak at the end, so memoryOf takes the maximum over the stages instead. Each load reports its last stage just before it returns, so no significant allocation falls outside the maximum.

The log must not count itself. The present lambdas insert into a map of strings while the measurement runs, which adds a few small blocks to the live bytes. StageLog reserves room for eight stages before it reads the base, and it keeps the names as const char* literals. The loads have four or five stages, so recording one allocates nothing.

The log also makes the `keep` parameter of the tree loads unnecessary. It exists so that the caller learns the live bytes while the rows are still alive, and the held figure of the last stage is that same number. The loads therefore become void functions with one optional StageLog pointer. The timed loop passes nullptr, and stageDone then does nothing, so the measured code path stays as light as it is now.

The stage times need care because of repetitions. Each benchmark function runs once per repetition, and the first repetition may pay for touching fresh memory. measureStages therefore keeps the smallest time per stage over the repetitions: if judging takes 30 ms in one and 20 ms in the next, the summary shows 20. The memory figures come from the latest repetition, as the map does today. The row "all stages" adds up those minimums, so it can be slightly below any single run, which is acceptable for a figure meant to show the cost of the work itself.

Names no longer need their digits. Today "1 reply read" starts with a digit so that the map sorts the stages, and the printing skips two characters to hide it. A vector keeps the order in which stages end, so both the prefix and the `name.c_str() + 2` can go. The loads themselves stay in a map keyed by the words printed after "read", and those words sort as text into rows, chunks into rows, chunks into the grid.

The grid load gets five boundaries of its own: the two inside firstMethodRows, then the recordset opened, the grid laid out and the grid filled, which makes five stages in total. The check for `1 + kRows` rows moves into treeIntoGrid with the same message, so the run that is measured is checked as well as the timed one. The held figure after the fill includes whatever the recordset still keeps, since the recordset is alive until the function returns. I leave the lifetimes alone rather than release it early, because whether the grid component keeps a reference to it would have to be checked first.

In the summary, each load becomes a small table, followed by one line that sets chunks against text. That line is the point of having both benchmarks, and today the reader has to work it out from the output. It is printed only when both ran, because a filter may select just one. In a build without the allocation hook the peaks are 0, so the memory ratio is left out there instead of dividing zero by zero, while the time ratio still appears. I set no goal on either ratio, since the present lines state none for these loads.

What changes for someone who reads the output is the stage section, the new peak_MB counter on BM_TreeReplyIntoGrid, and one extra untimed fill per repetition of that benchmark. That extra fill probably also warms the memory for the first timed one, as already happens in the other two. The tree loads' existing peak_MB counter keeps its meaning. If docs/PERFORMANCE.md quotes the old one-line form, it needs a matching update, which still has to be checked.

The checks to rely on are the ones that throw: the row count in readEveryRow and the grid's row count. A smoke run should pass with all three loads and print three tables. By construction, the peak of "all stages" equals the largest stage peak and its held value equals that of the last stage. Filtering to a single tree benchmark should print one table and no ratio line.

@@ -9,6 +9,11 @@
 // (result code, the first message of the messages it looks at, the reply's text). See docs/PERFORMANCE.md,
 // section "XML and large replies".
 //
+// Also the reply of a tree of every level: read into rows as text, read into rows in
+// chunks, and filled into the tree's grid. Beside the timed runs each repetition runs the
+// load once stage by stage; the summary gives every stage's time, the peak within that
+// stage and what is held at its end.
+//
 // Memory: this executable interposes the malloc family (malloc, calloc, realloc,
 // free, memalign, posix_memalign, aligned_alloc) and keeps the bytes in use
 // (malloc_usable_size) and their high-water mark. pugixml, Qt and the C++ runtime
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -125,6 +131,77 @@
     g_peak.store(base);
     const long long retained = run();
     return {double(g_peak.load() - base) / 1e6, double(retained - base) / 1e6};
+}
+
+// One stage of a load measured stage by stage. The memory is counted less what was held
+// before the load's first stage, as MemoryUse counts it.
+struct Stage {
+    const char* name;
+    double ms;      // the stage's own time
+    double peakMB;  // the highest held at any moment of this stage
+    double heldMB;  // held as the stage ends
+};
+
+// The stages of one run of a load, each taken as it ends.
+class StageLog {
+public:
+    StageLog() {
+        m_stages.reserve(8);  // before the base is read: the log's memory is not the load's
+        m_base = g_live.load();
+        g_peak.store(m_base);
+        m_start = Clock::now();
+    }
+    void done(const char* name) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        const long long held = g_live.load();
+        m_stages.push_back(
+            {name, elapsed.count(), double(g_peak.load() - m_base) / 1e6, double(held - m_base) / 1e6});
+        g_peak.store(held);  // the next stage's peak is its own
+        m_start = Clock::now();
+    }
+    const std::vector<Stage>& stages() const { return m_stages; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Stage> m_stages;
+    long long m_base = 0;
+    Clock::time_point m_start;
+};
+
+// Tells the log that a stage ended; a timed run has no log.
+void stageDone(StageLog* log, const char* name) {
+    if (log) log->done(name);
+}
+
+// The memory of the whole load: its highest stage, and what its last stage left held.
+MemoryUse memoryOf(const std::vector<Stage>& stages) {
+    MemoryUse use;
+    for (const Stage& s : stages) {
+        use.peakMB = std::max(use.peakMB, s.peakMB);
+        use.retainedMB = s.heldMB;
+    }
+    return use;
+}
+
+struct StagedLoad {
+    qsizetype bytes = 0;  // the reply's size
+    std::vector<Stage> stages;
+};
+
+std::map<std::string, StagedLoad> g_loads;  // by the way the reply is read, for the summary
+
+// Runs a load once with a log and keeps its stages for the summary: the memory of the latest
+// repetition, the least time of each stage over the repetitions.
+template <class F>
+MemoryUse measureStages(const char* way, qsizetype bytes, F&& load) {
+    StageLog log;
+    load(&log);
+    std::vector<Stage> stages = log.stages();
+    StagedLoad& kept = g_loads[way];
+    for (size_t i = 0; i < kept.stages.size(); ++i) stages[i].ms = std::min(stages[i].ms, kept.stages[i].ms);
+    kept.bytes = bytes;
+    kept.stages.swap(stages);
+    return memoryOf(kept.stages);
 }
 
 // ---- the reply ---------------------------------------------------------------
@@ -314,32 +391,25 @@
 
 // Before: the reply read as one document, its text made (the caller's and the trace's), the
 // tree's text loaded as a recordset (a second document) and its rows read.
-long long treeAsText(const QByteArray& body, bool keep, std::map<std::string, double>* stages) {
-    const long long base = g_live.load();
-    const auto stage = [&](const char* name) {
-        if (stages) (*stages)[name] = double(g_peak.load() - base) / 1e6;
-    };
+void treeAsText(const QByteArray& body, StageLog* log) {
     std::shared_ptr<zylcomm2::Comm2Response> response =
         zylcomm2::readReply(body, QStringLiteral("bench"), std::numeric_limits<qsizetype>::max());
-    stage("1 reply read");
+    stageDone(log, "reply read");
     QString code;
     QVariant messages;
     const QString xml = clsCommWrapper2::judgeReply(*response, code, messages);
-    stage("2 judged");
+    stageDone(log, "judged");
     const std::unique_ptr<zyl::Recordset> rows = zyl::Recordset::open(xml);
-    stage("3 recordset opened");
+    stageDone(log, "recordset opened");
     readEveryRow(*rows);
-    stage("4 rows read");
-    return keep ? g_live.load() : 0;
-}
-
-// After: the reply read without its rows, the tree's rows read from its bytes in chunks.
+    stageDone(log, "rows read");
+}
+
 // The reply read and judged as the structure's load reads it, and its first method's rows opened
-// from the reply's bytes in chunks; `stage` is told when the reply is read and when it is judged.
-template <typename Stage>
-std::unique_ptr<zyl::Recordset> firstMethodRows(const QByteArray& body, const Stage& stage) {
+// from the reply's bytes in chunks; `log` is told when the reply is read and when it is judged.
+std::unique_ptr<zyl::Recordset> firstMethodRows(const QByteArray& body, StageLog* log) {
     std::shared_ptr<zylcomm2::Comm2Response> response = zylcomm2::readReply(body, QStringLiteral("bench"));
-    stage("1 reply read");
+    stageDone(log, "reply read");
     QString code;
     QVariant messages;
     clsCommWrapper2::judgeCodes(*response, code, messages);
@@ -347,36 +417,35 @@
     QByteArray source;
     qsizetype start = 0, length = 0;
     method->XmlBytes(source, start, length);
-    stage("2 judged");
+    stageDone(log, "judged");
     return zyl::Recordset::openInChunks(source, start, length);
 }
 
-long long treeInChunks(const QByteArray& body, bool keep, std::map<std::string, double>* stages) {
-    const long long base = g_live.load();
-    const auto stage = [&](const char* name) {
-        if (stages) (*stages)[name] = double(g_peak.load() - base) / 1e6;
-    };
-    const std::unique_ptr<zyl::Recordset> rows = firstMethodRows(body, stage);
-    stage("3 recordset opened");
+// After: the reply read without its rows, the tree's rows read from its bytes in chunks.
+void treeInChunks(const QByteArray& body, StageLog* log) {
+    const std::unique_ptr<zyl::Recordset> rows = firstMethodRows(body, log);
+    stageDone(log, "recordset opened");
     readEveryRow(*rows);
-    stage("4 rows read");
-    return keep ? g_live.load() : 0;
-}
-
-std::map<std::string, std::map<std::string, double>> g_stages;
+    stageDone(log, "rows read");
+}
+
+// The ways a tree's reply is read, as the summary names them (and in its order).
+const char* const kRowsAsText = "as text into rows";
+const char* const kRowsInChunks = "in chunks into rows";
+const char* const kGridInChunks = "in chunks into the grid";
 
 void BM_TreeReplyRowsAsText(benchmark::State& state) {
     const QByteArray& body = treeReply();
-    g_memory["tree text"] = measure([&] { return treeAsText(body, true, &g_stages["as text"]); });
-    for (auto _ : state) treeAsText(body, false, nullptr);
-    state.counters["peak_MB"] = g_memory["tree text"].peakMB;
+    const MemoryUse memory = measureStages(kRowsAsText, body.size(), [&](StageLog* log) { treeAsText(body, log); });
+    for (auto _ : state) treeAsText(body, nullptr);
+    state.counters["peak_MB"] = memory.peakMB;
 }
 
 void BM_TreeReplyRowsInChunks(benchmark::State& state) {
     const QByteArray& body = treeReply();
-    g_memory["tree chunks"] = measure([&] { return treeInChunks(body, true, &g_stages["in chunks"]); });
-    for (auto _ : state) treeInChunks(body, false, nullptr);
-    state.counters["peak_MB"] = g_memory["tree chunks"].peakMB;
+    const MemoryUse memory = measureStages(kRowsInChunks, body.size(), [&](StageLog* log) { treeInChunks(body, log); });
+    for (auto _ : state) treeInChunks(body, nullptr);
+    state.counters["peak_MB"] = memory.peakMB;
 }
 
 BENCHMARK(BM_TreeReplyRowsAsText)
@@ -442,22 +511,27 @@
 
 // What the structure's load does with the reply of every level: the reply read and judged,
 // the first method's rows read from its bytes in chunks and filled into an empty tree grid
-// (zylgrid's AddTreeRowsToMain, the workspace's fill). Returns the grid's rows.
-int treeIntoGrid(const QByteArray& body) {
-    const std::unique_ptr<zyl::Recordset> rows = firstMethodRows(body, [](const char*) {});
+// (zylgrid's AddTreeRowsToMain, the workspace's fill). Throws when the grid's rows are not
+// the header and one for each row of the reply.
+void treeIntoGrid(const QByteArray& body, StageLog* log) {
+    const std::unique_ptr<zyl::Recordset> rows = firstMethodRows(body, log);
+    stageDone(log, "recordset opened");
     QStringList fields;
     for (const char* f : kTreeFields) fields << QString::fromLatin1(f);
     zylgrid::Grid grid;
     zyl::FlexGridModel model;
     grid.buildDefaultTree(&model, zyl::vbArray(zyl::VbArray::fromStrings(fields)));
+    stageDone(log, "grid laid out");
     grid.AddTreeRowsToMain(&model, QVariant(), model.Row(), rows.get(), 0);
-    return model.Rows();
+    stageDone(log, "grid filled");
+    if (model.Rows() != 1 + kRows) throw std::runtime_error("wrong number of grid rows");
 }
 
 void BM_TreeReplyIntoGrid(benchmark::State& state) {
     const QByteArray& body = flaggedTreeReply();
-    for (auto _ : state)
-        if (treeIntoGrid(body) != 1 + kRows) throw std::runtime_error("wrong number of grid rows");
+    const MemoryUse memory = measureStages(kGridInChunks, body.size(), [&](StageLog* log) { treeIntoGrid(body, log); });
+    for (auto _ : state) treeIntoGrid(body, nullptr);
+    state.counters["peak_MB"] = memory.peakMB;
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 
@@ -498,6 +572,37 @@
     std::map<std::string, double> minimums;
     std::map<std::string, double> medians;
 };
+
+double totalMs(const std::vector<Stage>& stages) {
+    double ms = 0;
+    for (const Stage& s : stages) ms += s.ms;
+    return ms;
+}
+
+// One load of the tree's reply as a table of its stages.
+void printLoad(const std::string& way, const StagedLoad& load) {
+    std::printf("\nThe reply of a tree of %d rows (%.1f MB), read %s:\n", kRows, load.bytes / 1e6, way.c_str());
+    std::printf("  %-24s %13s %10s %10s\n", "", "min time (ms)", "peak (MB)", "held (MB)");
+    const auto line = [](const char* name, double ms, double peakMB, double heldMB) {
+        std::printf("  %-24s %13.1f %10.1f %10.1f\n", name, ms, peakMB, heldMB);
+    };
+    for (const Stage& s : load.stages) line(s.name, s.ms, s.peakMB, s.heldMB);
+    const MemoryUse memory = memoryOf(load.stages);
+    line("all stages", totalMs(load.stages), memory.peakMB, memory.retainedMB);
+}
+
+// The rows read in chunks against the rows read as text, when both benchmarks ran.
+void printChunksAgainstText() {
+    const auto text = g_loads.find(kRowsAsText);
+    const auto chunks = g_loads.find(kRowsInChunks);
+    if (text == g_loads.end() || chunks == g_loads.end()) return;
+    std::printf("\nThe tree's rows, ratio in chunks / as text: time %.2fx",
+                totalMs(chunks->second.stages) / totalMs(text->second.stages));
+    const double textPeakMB = memoryOf(text->second.stages).peakMB;
+    // No peaks without the allocation accounting.
+    if (textPeakMB > 0) std::printf("; peak memory %.2fx", memoryOf(chunks->second.stages).peakMB / textPeakMB);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -531,12 +636,8 @@
         std::printf("\nReading a large reply: %d messages, %.1f MB; peak %.1f MB, held with the reply's text %.1f MB\n",
                     kMessages, messagesReply().size() / 1e6, g_memory["reply"].peakMB, g_memory["reply"].retainedMB);
     }
-    for (const auto& [way, stages] : g_stages) {
-        std::printf("\nThe reply of a tree of %d rows (%.1f MB), read into rows %s: peak so far (MB)", kRows,
-                    treeReply().size() / 1e6, way.c_str());
-        for (const auto& [name, mb] : stages) std::printf("; %s %.1f", name.c_str() + 2, mb);
-        std::printf("\n");
-    }
+    for (const auto& [way, load] : g_loads) printLoad(way, load);
+    printChunksAgainstText();
     const char* wrapperName = "BM_WrapperLoadXmlSelectRows";
     const char* pugiName = "BM_PugixmlLoadSelectRows";
     if (!reporter.minimums.count(wrapperName) || !reporter.minimums.count(pugiName)) return errors == 0 ? 0 : 1;
